The software rasterizer corrects or drops faulty input without a word. Triangles with an index outside the vertices are skipped, leftover vertices or indices that do not fill a triple are ignored, and positions that are not numbers or lie too far out are moved. A target that has a size but no pixels, or whose rows overlap, is accepted as it is. The result is a missing or distorted shape with no hint of the cause. Please report these cases on stderr with enough detail to find the faulty call, without flooding the output every frame. The pixels drawn must stay the same.

DrawTriangles forgives a good deal and says nothing about it. An index triple with a value below 0, or at or past the vertex count, hits a bare continue. The loop condition i + 2 < indices.size() leaves out one or two trailing indices. ToFixed replaces a coordinate that is NaN with 0, and one at or beyond kFarthest with plus or minus kFarthest. Each of these is a sensible way to keep drawing, but the person looking at the frame sees only a hole or a stretched shape and has to guess which of them happened.

SetTarget has the same trouble one step earlier. It stores whatever view it gets. If the view has a width and height but a null pixels pointer, DrawTriangles returns at its first check and nothing appears. If the stride is smaller than the width, each row partly overwrites the one before it. Both are mistakes of the caller that are easiest to name at the moment the target is handed over, because the sizes are at hand there.

The reports go to stderr through std::fprintf. The image code mentions logged errors, so the program probably has a logging facility of its own, but nothing in this file uses it and I do not want to guess its interface. The standard library is enough here, and if a common log is preferred later, only a handful of calls have to move. A different return type for DrawTriangles, or an error counter on the class, would need a change to the header, and the canvas and the piece cache would then have to act on it.

Volume is the main design concern. The canvas sets a target for a range of rows and then issues its draws, so one bad call is probably repeated for every band and every frame. A message per occurrence would be useless. I therefore keep a small ReportLimit per kind of problem, which allows eight lines for the life of the process. Separate limits matter: a flood of bad indices must not use up the allowance for a broken target.

Bands are probably drawn by several threads with one rasterizer each, so the limits have to be shared safely. An atomic counter with relaxed ordering does that, since no other data depends on it. Take first loads the count and only then increments it, so once the limit is reached the counter stops growing, apart from a few threads that may pass the load at the same moment. It cannot creep towards overflow in a long session.

Within one DrawTriangles call I sum up and do not report each item. The index loop counts the skipped triples and remembers the first one. Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triple is dropped silently, because 4 is not below the count of 4. With the change it is still dropped, and stderr gets "Software rasterizer: skipped 1 of 2 triangles with an index outside the 4 vertices, first at index 3 (0, 2, 4)". That points straight at the off-by-one in the caller.

The same goes for positions. For a vertex at x = 2000000, ToFixed yields the fixed-point form of 1048576, which is kFarthest, and the triangle changes shape. That stays so, but the call now reports how many of its vertices are affected and the position of the first. The new InReach uses the same comparison as ToFixed, so a NaN fails it as well, and a coordinate of exactly kFarthest counts as out of reach in both. The test runs per vertex and not per pixel, so its cost should be small beside the filling.

Some inputs look odd but are legitimate, and I want them to stay quiet. A view with zero width or height may well have a null pointer, for instance from an empty vector, so SetTarget only complains when both dimensions are positive. A negative stride describes rows stored bottom up, so I compare its absolute value with the width. With a height of 1 there is no second row to overlap, so the stride does not matter. An empty clip still returns from DrawTriangles before any of the new checks, because nothing would be drawn and there is no visible fault to explain.

The leftover check covers both ways of passing triangles. Without indices it looks at the number of vertices, otherwise at the number of indices. Seven indices give a report that the last 1 is left out, while the two whole triangles are drawn as before. An empty call has zero corners and passes quietly.

A test should draw once with a bad triple beside a good one and compare the pixels with those from the good triple alone, since the drawing must not change. It can also capture stderr and look for the position of the first bad triple. Because the limits last for the whole process, such a test must not count on a message after eight earlier reports of the same kind. Well-formed draws into a proper target should write nothing.

@@ -1,7 +1,9 @@
 #include "platform/render/software_rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -185,6 +187,26 @@
 constexpr std::int64_t kOne = std::int64_t{1} << kFraction, kHalf = kOne / 2;
 constexpr float kFarthest = 1 << 20;  // pixels; keeps every product below inside 64 bits
 
+// Whether ToFixed takes both coordinates as they are, apart from rounding.
+bool InReach(Vec2 p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+
+// Holds the reports of one kind of faulty input to a few lines on stderr: what is wrong in one
+// frame is usually wrong in the next one too. Bands may be drawn on several threads, so the
+// count is atomic.
+class ReportLimit {
+ public:
+  // Whether one more report may be written.
+  bool Take() {
+    return taken_.load(std::memory_order_relaxed) < kMost && taken_.fetch_add(1, std::memory_order_relaxed) < kMost;
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  std::atomic<int> taken_{0};
+};
+
+ReportLimit targetReports, positionReports, leftoverReports, indexReports;
+
 std::int64_t ToFixed(float v) {
   if (!(std::abs(v) < kFarthest)) v = std::isnan(v) ? 0 : std::copysign(kFarthest, v);
   return static_cast<std::int64_t>(std::floor(static_cast<double>(v) * kOne + 0.5));
@@ -238,6 +260,12 @@
 }
 
 void SoftwareRasterizer::SetTarget(const PixelView& target, int firstRow, int endRow) {
+  const bool hasArea = target.width > 0 && target.height > 0;
+  // A negative stride is fine: rows stored bottom up.
+  const bool rowsOverlap = target.height > 1 && std::abs(target.stride) < target.width;
+  if (hasArea && (!target.pixels || rowsOverlap) && targetReports.Take())
+    std::fprintf(stderr, "Software rasterizer: target of %d x %d pixels has %s (stride %d)\n", target.width,
+                 target.height, target.pixels ? "overlapping rows" : "no pixels", target.stride);
   target_ = target;
   firstRow_ = std::clamp(firstRow, 0, target.height);
   endRow_ = std::clamp(endRow, firstRow_, target.height);
@@ -266,18 +294,42 @@
                                        const TexelImage* texture) {
   if (!target_.pixels || clipX0_ >= clipX1_ || clipY0_ >= clipY1_) return;
   points_.resize(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i)
+  std::size_t outOfReach = 0, firstOutOfReach = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
     points_[i] = {ToFixed(vertices[i].position.x), ToFixed(vertices[i].position.y), &vertices[i]};
+    if (!InReach(vertices[i].position) && outOfReach++ == 0) firstOutOfReach = i;
+  }
+  if (outOfReach > 0 && positionReports.Take()) {
+    const Vec2 at = vertices[firstOutOfReach].position;
+    std::fprintf(stderr,
+                 "Software rasterizer: %zu of %zu vertices lie too far out or are not numbers, "
+                 "the first is vertex %zu at (%g, %g)\n",
+                 outOfReach, vertices.size(), firstOutOfReach, static_cast<double>(at.x), static_cast<double>(at.y));
+  }
+  const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+  if (corners % 3 != 0 && leftoverReports.Take())
+    std::fprintf(stderr, "Software rasterizer: %zu %s do not make whole triangles, the last %zu left out\n", corners,
+                 indices.empty() ? "vertices" : "indices", corners % 3);
   const int count = static_cast<int>(vertices.size());
   if (indices.empty()) {
     for (int i = 0; i + 2 < count; i += 3) Triangle(points_[i], points_[i + 1], points_[i + 2], texture);
     return;
   }
+  std::size_t skipped = 0, firstSkipped = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     Triangle(points_[a], points_[b], points_[c], texture);
   }
+  if (skipped > 0 && indexReports.Take())
+    std::fprintf(stderr,
+                 "Software rasterizer: skipped %zu of %zu triangles with an index outside the %d vertices, "
+                 "first at index %zu (%d, %d, %d)\n",
+                 skipped, indices.size() / 3, count, firstSkipped, indices[firstSkipped], indices[firstSkipped + 1],
+                 indices[firstSkipped + 2]);
 }
 
 template <class SpanFn>
